Local discovery misses a USB printer whose port cannot be opened or gives no device ID at that moment, for example because a job is using it. The caller never hears of the printer, although sysfs often lists an IEEE-1284 identifier for it. Such a printer should still be reported, with the model, manufacturer and description from that identifier, whether or not a queue serves it. An answer from the printer itself keeps priority, even one that names no model. Ports without a sysfs identifier, the order of the ports and the record layout stay as they are.

The local phase learns about a printer in one way only: `askPort` opens the port through the dispatcher and requests the device ID. If `d.open` returns a nonzero code or leaves the handle null, the function returns at once. If `d.deviceId` fails or reports a length of 0, it closes the handle and reports nothing. In each of these cases the caller gets no record and no hint that a printer is there.

For USB this is a poor result, because a failed open does not mean that the printer is absent. The usblp driver allows one opener at a time, so a running print job is probably enough to make the open fail. A user who runs discovery while a document prints would then miss exactly the printer that is working.

The missing information is already within reach. `localPorts` calls `platform::devnode::usbPrinterNodes()`, and each `UsbPrinterNode` has a `deviceId` member with the IEEE-1284 identifier as sysfs shows it, or an empty string when there is none. The present loop reads only `node.portName` and drops the rest. Reading that text does not need the printer node to be opened, so a busy port does not stand in the way.

I therefore want each port to carry its sysfs identifier along with its name. A small struct, `LocalPort`, holds both, and `localPorts` returns a vector of these instead of plain strings. `askPort` can then use the identifier in the two places where it gives up today: after a failed open and after a device-ID request that brings nothing.

The identifier has to reach queue ports too, not just printers without a queue. The spooler's ports come first in the list, and a USB printer with a queue is taken from there, so its sysfs entry is rejected as a duplicate key. Attaching the identifier only to the entries that the second loop adds would miss the printer most likely to be busy, which is the one with a queue. I build a map from `canonicalPortKey(node.portName)` to `node.deviceId` and look up every port in it by the same key that already removes duplicates.

A simpler design would read sysfs first and skip the dispatcher for any printer that has an identifier there. I reject it because the printer's own answer is the better source: the driver probably keeps the sysfs text from the time when the printer was attached. It would also change the results for printers that answer properly today. The identifier is only a substitute for a missing answer.

That raises the question of what counts as missing. I draw the line at the condition the code already has: the request returns 0 and `length` is greater than 0. If the printer answers with text that names no model, that answer stands and no record is made, as now. Consulting sysfs there as well would override something the printer said, and it would blur the rule that keys count only as written.

Take port `USB001` with the sysfs identifier `MFG:Acme;MDL:Laser 10;DES:Acme Laser 10;`, and let `d.open` return 170. Under the present lines `askPort` returns and nothing is delivered. Under the new lines the caller gets one record with the address `USB001`, the model `Laser 10`, the manufacturer `Acme` and the description `Acme Laser 10`. If the open succeeds instead and the printer answers `MFG:Acme;CLS:PRINTER;`, there is no record before or after, because a model is missing from the answer itself.

Both sources should go through the same parsing, so I move that part into `reportDevice`, which takes the text as a `std::string_view`. It keeps `DeviceIdKeys::Exact`, `kFieldLimit` and the check for an empty model, so a sysfs identifier with `mdl:` names no model either. An empty identifier needs no test of its own: it parses to no model, and the function returns. Parallel ports and USB ports unknown to sysfs therefore still produce nothing when they do not answer. After a successful open the record is still delivered before `d.close`, so the caller sees the same sequence as today.

The order of work in `localPorts` matters a little. The spooler request can take a while, so I keep asking the spooler first and read sysfs afterwards. A printer plugged in during that wait is then still found. The order of the returned ports is also the same: spooler ports first, then the remaining sysfs printers, each key once. If the spooler gives no answer, the sysfs printers are still listed, now with their identifiers.

The loop in `runLocalPhase` only has to pass `port.name` to `typeCheck` and the whole `LocalPort` to `askPort`. The `wanted` check still comes before any question, so the identifier cannot bring in a USB printer when the caller did not ask for USB. The phase also still ends early when the dispatcher cannot be bound, because I want a substitute for one silent port and not for a missing library. `discovery.cpp` calls `runLocalPhase(*run)`, and that signature does not change.

Tests should use a sysfs folder with one identifier and a dispatcher whose results can be set. They should pin down a failed open, a failed request and a zero length, each giving one record with the sysfs fields, for a queue port as well as for a printer without a queue. They should also check that a live answer wins over a different sysfs text, that a live answer without a model gives no record, and that a silent port with an empty identifier gives none. One point still has to be checked: sysfs attributes usually end in a newline, and `usbPrinterNodes` probably strips it, but a last item without a `;` would otherwise keep it in its value.

@@ -1,11 +1,14 @@
 // The local phase: every USB or parallel port of the spooler, and every USB printer that sysfs
 // lists but no queue serves yet, is opened through the port dispatcher and asked for its device
-// ID.
+// ID. A USB printer that gives none that way (a job may hold its port) is reported from the
+// identifier sysfs shows for it, when there is one.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder.h"
@@ -36,6 +39,12 @@
     DWORD (*deviceId)(HANDLE, char*, DWORD, DWORD*, DWORD) = nullptr;
 };
 
+// A port to ask, with the device ID sysfs shows for the USB printer behind it ("" when none).
+struct LocalPort {
+    std::string name;
+    std::string sysfsId;
+};
+
 std::optional<Dispatcher> bindDispatcher() {
     Dispatcher d;
     d.module = loadNamedLibrary(SELECT_INFO_DEVACC_DLL, kDefaultDispatcher);
@@ -59,46 +68,67 @@
            (type == PORT_LPT && (run.flags & DISCOVERY_LOCAL_LPT));
 }
 
-// Asks one port for its device ID and reports it when it names a model.
-void askPort(Run& run, Dispatcher& d, const std::string& port, DWORD type, DWORD subtype) {
+// Reports the device on a port from its device ID when the ID names a model.
+void reportDevice(Run& run, const LocalPort& port, DWORD type, DWORD subtype, std::string_view id) {
+    // Keys count only as written: "mdl:" names no model here.
+    const platform::devnode::DeviceIdFields t = platform::devnode::parseDeviceId(
+        id, platform::devnode::DeviceIdKeys::Exact, kFieldLimit);
+    const std::string model = t.model.value_or("");
+    const std::string manufacturer = t.manufacturer.value_or("");
+    if (model.empty())
+        return;
+    if (DISCOVERY_RECORD* r =
+            makeRecord(type, subtype, localMakerFlag(manufacturer), port.name, "", model,
+                       t.description.value_or(""), manufacturer)) {
+        deliver(run, r);
+        freeRecord(r);
+    }
+}
+
+// Asks one port for its device ID and reports the device. The ID of sysfs stands in only when
+// the port gives none; an answer that names no model is not replaced.
+void askPort(Run& run, Dispatcher& d, const LocalPort& port, DWORD type, DWORD subtype) {
     HANDLE handle = nullptr;
-    if (d.open(kOpenAutomatic, nullptr, port.c_str(), &handle) != 0 || !handle)
+    if (d.open(kOpenAutomatic, nullptr, port.name.c_str(), &handle) != 0 || !handle) {
+        reportDevice(run, port, type, subtype, port.sysfsId);
         return;
+    }
     char id[kDeviceIdSize] = {};
     DWORD length = 0;
-    if (d.deviceId(handle, id, kDeviceIdSize, &length, kDeviceIdTimeoutMs) == 0 && length > 0) {
-        // Keys count only as written: "mdl:" names no model here.
-        const platform::devnode::DeviceIdFields t = platform::devnode::parseDeviceId(
-            std::string_view(id, std::min<DWORD>(length, kDeviceIdSize)),
-            platform::devnode::DeviceIdKeys::Exact, kFieldLimit);
-        const std::string model = t.model.value_or("");
-        const std::string manufacturer = t.manufacturer.value_or("");
-        if (!model.empty()) {
-            if (DISCOVERY_RECORD* r =
-                    makeRecord(type, subtype, localMakerFlag(manufacturer), port, "", model,
-                               t.description.value_or(""), manufacturer)) {
-                deliver(run, r);
-                freeRecord(r);
-            }
-        }
-    }
+    if (d.deviceId(handle, id, kDeviceIdSize, &length, kDeviceIdTimeoutMs) == 0 && length > 0)
+        reportDevice(run, port, type, subtype,
+                     std::string_view(id, std::min<DWORD>(length, kDeviceIdSize)));
+    else
+        reportDevice(run, port, type, subtype, port.sysfsId);
     d.close(handle);
 }
 
 // The ports to ask, each printer once: the spooler's ports, then the USB printers of sysfs that
-// no queue's port names (a printer plugged in before any queue was made for it).
-std::vector<std::string> localPorts() {
+// no queue's port names (a printer plugged in before any queue was made for it). A spooler port
+// gets the sysfs device ID of its printer as well.
+std::vector<LocalPort> localPorts() {
     using platform::spooler::canonicalPortKey;
-    std::vector<std::string> names;
+    const auto ports = platform::spooler::ports();
+    const auto nodes = platform::devnode::usbPrinterNodes();
+    std::map<std::string, std::string> sysfsIds;
+    for (const auto& node : nodes)
+        sysfsIds.emplace(canonicalPortKey(node.portName), node.deviceId);
+
+    std::vector<LocalPort> found;
     std::set<std::string> keys;
-    if (const auto ports = platform::spooler::ports())
+    const auto add = [&](const std::string& name) {
+        const std::string key = canonicalPortKey(name);
+        if (!keys.insert(key).second)
+            return;
+        const auto id = sysfsIds.find(key);
+        found.push_back({name, id != sysfsIds.end() ? id->second : std::string()});
+    };
+    if (ports)
         for (const auto& port : *ports)
-            if (keys.insert(canonicalPortKey(port.name)).second)
-                names.push_back(port.name);
-    for (const auto& node : platform::devnode::usbPrinterNodes())
-        if (keys.insert(canonicalPortKey(node.portName)).second)
-            names.push_back(node.portName);
-    return names;
+            add(port.name);
+    for (const auto& node : nodes)
+        add(node.portName);
+    return found;
 }
 
 } // namespace
@@ -110,11 +140,11 @@
     auto dispatcher = bindDispatcher();
     if (!dispatcher)
         return;
-    for (const std::string& port : localPorts()) {
+    for (const LocalPort& port : localPorts()) {
         if (stopRequested(run))
             break;
         DWORD type = 0, subtype = 0;
-        if (!typeCheck(nullptr, port.c_str(), &type, &subtype) || !wanted(run, type))
+        if (!typeCheck(nullptr, port.name.c_str(), &type, &subtype) || !wanted(run, type))
             continue;
         askPort(run, *dispatcher, port, type, subtype);
     }
